Relabelling a block in the block list can lose it. When AddBlockEntry is called for a track and block that already have an entry, the old entry is deleted before its replacement exists. If the replacement fails, the block disappears from the list, the selection is cleared and the caller gets only FALSE. We want a failed relabel to leave the old entry, its text and the selection as they were, still answering FALSE. A call that repeats the text already shown should succeed without touching the list. Successful relabels must keep their position and selection.

AddBlockEntry has two jobs. It adds an entry for a new {track, block} pair, and it gives an existing entry a new text. The combo box has no call that changes an item's text, so the relabel has to be made from a deletion and an insertion. The present code does these in the dangerous order: it takes the pair into a unique_ptr, calls DeleteString on the old entry, and only then calls InsertString for the new text.

Two steps after the deletion can fail. InsertString can return a negative value, and SetItemDataPtr can return CB_ERR. In either case the code removes any half-made entry, sets the selection to -1 and returns FALSE, and the unique_ptr frees the pair. The cleanup leaks nothing, but the entry that was there before the call is gone. The caller wanted a new label and loses the block altogether.

A concrete case shows it. Say index 0 holds "Block 1" with {1, 10}, index 1 holds "Block 2" with {1, 11}, and index 1 is selected. The call AddBlockEntry("Block 2b", 1, 11) deletes index 1. If InsertString then fails, only "Block 1" remains and GetCurSel gives -1. The chord page turns the current selection into a block handle through GetBlockEntry and falls back to 0, so it would then act as if no block were chosen, although the user changed nothing.

The fix is to reverse the order: place the new entry in front of the old one first, and delete the old one only after the new one is complete. In the example the list briefly reads "Block 1", "Block 2b", "Block 2", and then the entry at index 2 is dropped. The result is "Block 1", "Block 2b" with index 1 selected, which is what a successful relabel gives today. If the placement fails, the deletion never happens and "Block 2" stays at index 1.

I considered keeping the present order and reinserting the old text after a failure. That would use the same InsertString call that has just failed, so it is most likely to fail again in exactly the case that matters. Inserting first needs no recovery of the old entry, because the old entry is never at risk.

Inserting first raises the question of who owns the pair. If both entries pointed at the same BlockPair for a moment, an error between the two steps could leave two owners and a double free. I prefer to allocate a fresh pair for the new entry, so that each entry owns its own pair throughout. The cost is one small allocation per relabel and, for a moment, room for one more item. When memory is that short, the call answers FALSE and the old label stays, which is the better failure.

The selection needs care on both paths. Inserting an item before the selected one may or may not move the control's selection index, and taking a half-made entry out again may drop the selection. So I read GetCurSel before anything changes and call SetCurSel with that value afterwards, whether the placement succeeded or not. The saved index is right in both outcomes: the new entry ends up at the old entry's index, or the old entry is back there. A saved value of -1 restores "no selection", as it does now.

A repeated text deserves its own shortcut. A page that refreshes its list probably calls AddBlockEntry for many entries whose text has not changed, and today each such call deletes and reinserts an item. Comparing the listed text from GetLBText with the new one lets the call return TRUE without altering the list, and it needs no new pair and no room for another item. With "Block 2" already at index 1, AddBlockEntry("Block 2", 1, 11) then reads the list and changes nothing in it. A null text skips the comparison and goes on to the control, because comparing a string with a null pointer is not valid.

Ownership is currently spread over several members: AddBlockEntry allocates and frees, while ClearBlockList and RemoveBlockEntry each free in their own way. Since the relabel now needs both "place an entry with its pair" and "drop an entry with its pair", it makes sense to write each of those once as file-local functions and let the members use them. They take the combo box as a parameter, like PairOf, so the class declaration does not change.

The add path gains a little from this. At present the string is added before the allocation is checked, so a null pair means taking the string back. Allocating first means that a failed allocation never reaches the control. A new pair must still go through AddString and not InsertString, because AddString lets a sorted list choose the position. The placing function therefore has to distinguish "at this index" from "wherever the list puts it".

ClearBlockList frees each pair while its entry still holds the pointer, and relies on ResetContent following at once. That works, but I would rather clear the item data as the pair is taken, so no entry ever points at freed memory. ResetContent stays, since it empties the list. PairOf already treats a null pointer as "no pair", so an entry emptied this way is harmless to the readers.

The range test on an index is written out in both GetBlockEntry and RemoveBlockEntry, while PairOf trusts its caller. Moving the test for the window and the range into one place under PairOf makes GetBlockEntry a single null test, still leaving both outputs unwritten on failure. RemoveBlockEntry must keep deleting an entry that has no pair, so it has to test for the entry and not for the pair. OnBlockListSelChange can then start from zero for both values and ask GetBlockEntry, which still reports track 0 and block 0 when nothing usable is selected.

For callers, the signatures stay the same and so do the results of a successful add, relabel, removal or lookup. Two things are noticeable: a failed relabel no longer removes the entry or clears the selection, and an unchanged text no longer causes a deletion and an insertion. A caller that reacts to FALSE by adding the same block again still works, because the old entry is found and relabelled.

Tests should pin down a successful relabel of the first, a middle and the last entry, checking count, order, text, pair and selection, with the relabelled entry selected, with another selected and with none. A repeated text should leave all of these alone. The failure path needs a combo box whose insertion or item data call can be made to fail. There the check is that AddBlockEntry returns FALSE while the old text, the pair and the selected index remain. Removing and clearing after a relabel are worth running under a leak checker, since the old pair is now freed separately from the new one.

@@ -5,7 +5,9 @@
  * path is SetObjects, which can find and hold the document, then Activate, which creates the
  * window, and Deactivate, which ends it. The page's life follows its COM references, not its
  * window, so OnFinalRelease deletes the object. Window creation and destruction by the helpers run
- * under the document's view-list lock.
+ * under the document's view-list lock. Each entry of the block list owns a heap-allocated pair; the
+ * functions in the unnamed namespace are the only code that gives an entry its pair or takes it
+ * back.
  */
 #include "core/page/CPlugPropPage.h"
 
@@ -63,17 +65,92 @@
 
 // What a block-list entry's item data points at.
 struct BlockPair {
-    // Allocated by AddBlockEntry and owned by the list entry. The combo box stores only the
-    // pointer, so whoever deletes an entry must free its pair.
+    // Allocated by PlaceEntry and owned by the list entry. The combo box stores only the pointer,
+    // so an entry goes through DropEntry, or its pair is fetched with TakePair first.
     DWORD track;
     DWORD block;
 };
 
-// GetItemDataPtr reports failure as CB_ERR, that is -1 cast to a pointer. It is turned into null
-// here so that callers need a single test.
+// As PlaceEntry's index: the list itself chooses the place, as AddString does.
+constexpr int kPlaceByList = -1;
+
+bool HasEntry(const CComboBox& list, int index) { return list.m_hWnd && index >= 0 && index < list.GetCount(); }
+
+// Null when the list has no such entry or the entry has no pair. GetItemDataPtr reports failure as
+// CB_ERR, that is -1 cast to a pointer. It is turned into null here so that callers need a single
+// test.
 BlockPair* PairOf(const CComboBox& list, int index) {
+    if (!HasEntry(list, index))
+        return nullptr;
     void* data = list.GetItemDataPtr(index);
     return data == reinterpret_cast<void*>(static_cast<INT_PTR>(CB_ERR)) ? nullptr : static_cast<BlockPair*>(data);
+}
+
+// Moves the pair out of its entry. The entry's pointer is cleared, so the entry never refers to a
+// pair that has been freed.
+std::unique_ptr<BlockPair> TakePair(CComboBox& list, int index) {
+    std::unique_ptr<BlockPair> pair(PairOf(list, index));
+    if (pair)
+        list.SetItemDataPtr(index, nullptr);
+    return pair;
+}
+
+// Deletes an entry together with its pair; an entry without a pair is deleted as well.
+void DropEntry(CComboBox& list, int index) {
+    if (!HasEntry(list, index))
+        return;
+    TakePair(list, index);
+    list.DeleteString(static_cast<UINT>(index));
+}
+
+// The index of the entry for {track, block}, or CB_ERR when there is none.
+int FindEntry(const CComboBox& list, DWORD track, DWORD block) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const BlockPair* pair = PairOf(list, i);
+        if (pair && pair->track == track && pair->block == block)
+            return i;
+    }
+    return CB_ERR;
+}
+
+// Makes a new entry with a pair of its own and answers its index. On CB_ERR the list has the same
+// entries as before, though the selection may have been lost.
+int PlaceEntry(CComboBox& list, int index, LPCSTR text, DWORD track, DWORD block) {
+    // Allocated first, so that a lack of memory here never reaches the control.
+    std::unique_ptr<BlockPair> pair(new (std::nothrow) BlockPair{track, block});
+    if (!pair)
+        return CB_ERR;
+    const int at = index == kPlaceByList ? list.AddString(text) : list.InsertString(index, text);
+    if (at < 0)
+        return CB_ERR;
+    // An entry without its pair would be useless, so it is removed again.
+    if (list.SetItemDataPtr(at, pair.get()) == CB_ERR) {
+        list.DeleteString(static_cast<UINT>(at));
+        return CB_ERR;
+    }
+    // The new entry owns the pair from here on.
+    pair.release();
+    return at;
+}
+
+// Gives the entry at index, which stands for {track, block}, a new text. The combo box cannot
+// change a text, so a second entry replaces the first. On failure the first one is still there.
+bool RelabelEntry(CComboBox& list, int index, LPCSTR text, DWORD track, DWORD block) {
+    CString listed;
+    list.GetLBText(index, listed);
+    if (text && listed.str() == text)
+        return true;
+    const int selection = list.GetCurSel();
+    // The new entry goes in front of the old one, which is dropped only once the new one is
+    // complete. Each has its own pair, so the two never share one.
+    const int at = PlaceEntry(list, index, text, track, block);
+    if (at >= 0)
+        DropEntry(list, at + 1);
+    // Inserting and deleting may move or drop the selection. The index saved before is right in
+    // both outcomes, since every entry is back at its old place.
+    list.SetCurSel(selection);
+    return at >= 0;
 }
 
 bool IsKeyMessage(const MSG* pMsg) { return pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST; }
@@ -318,61 +395,27 @@
     if (!m_wndBlockList.m_hWnd)
         return FALSE;
     // A pair that is already listed gets its new text at the same index, instead of a second
-    // entry.
-    const int count = m_wndBlockList.GetCount();
-    for (int i = 0; i < count; ++i) {
-        BlockPair* pair = PairOf(m_wndBlockList, i);
-        if (!pair || pair->track != track || pair->block != block)
-            continue;
-        // Takes ownership while the pair belongs to no entry: if reinserting fails, it is freed on
-        // return.
-        std::unique_ptr<BlockPair> owned(pair);
-        const int selection = m_wndBlockList.GetCurSel();
-        m_wndBlockList.DeleteString(static_cast<UINT>(i));
-        const int at = m_wndBlockList.InsertString(i, text);
-        // The insertion and the attaching of the pair can each fail. An entry without its pair
-        // would be useless, so it is removed again, and the selection is cleared because the list
-        // has become shorter.
-        if (at < 0 || m_wndBlockList.SetItemDataPtr(at, owned.get()) == CB_ERR) {
-            if (at >= 0)
-                m_wndBlockList.DeleteString(static_cast<UINT>(at));
-            m_wndBlockList.SetCurSel(-1);
-            return FALSE;
-        }
-        // The new entry owns the pair from here on.
-        owned.release();
-        // Deleting a selected entry drops the selection. The index saved before is still right,
-        // since the entry returned to its old place.
-        m_wndBlockList.SetCurSel(selection);
-        return TRUE;
-    }
-    std::unique_ptr<BlockPair> pair(new (std::nothrow) BlockPair{track, block});
-    const int at = m_wndBlockList.AddString(text);
-    if (at < 0)
-        return FALSE;
-    // The allocation is checked only here, so a null pair also takes back the string just added.
-    if (!pair || m_wndBlockList.SetItemDataPtr(at, pair.get()) == CB_ERR) {
-        m_wndBlockList.DeleteString(static_cast<UINT>(at));
-        return FALSE;
-    }
-    pair.release();
-    return TRUE;
+    // entry. If that fails, the entry keeps its old text.
+    const int existing = FindEntry(m_wndBlockList, track, block);
+    if (existing >= 0)
+        return RelabelEntry(m_wndBlockList, existing, text, track, block) ? TRUE : FALSE;
+    return PlaceEntry(m_wndBlockList, kPlaceByList, text, track, block) >= 0 ? TRUE : FALSE;
 }
 
 void CPlugPropPage::ClearBlockList() {
     if (!m_wndBlockList.m_hWnd)
         return;
-    // The pairs are freed before ResetContent, which discards the only pointers to them.
+    // The pairs are taken out and freed before ResetContent, which discards the entries that hold
+    // the only pointers to them.
     for (int i = m_wndBlockList.GetCount() - 1; i >= 0; --i)
-        std::unique_ptr<BlockPair>(PairOf(m_wndBlockList, i));
+        TakePair(m_wndBlockList, i);
     m_wndBlockList.ResetContent();
 }
 
 BOOL CPlugPropPage::GetBlockEntry(int index, DWORD* track, DWORD* block) const {
-    if (!m_wndBlockList.m_hWnd || index < 0 || index >= m_wndBlockList.GetCount())
-        return FALSE;
     const BlockPair* pair = PairOf(m_wndBlockList, index);
-    // Both outputs stay unwritten when the index is out of range or the entry has no pair.
+    // Both outputs stay unwritten when there is no list window, the index is out of range or the
+    // entry has no pair.
     if (!pair)
         return FALSE;
     *track = pair->track;
@@ -381,22 +424,17 @@
 }
 
 void CPlugPropPage::RemoveBlockEntry(int index) {
-    if (!m_wndBlockList.m_hWnd || index < 0 || index >= m_wndBlockList.GetCount())
-        return;
-    // The pair is fetched before its entry goes, and is freed when the function returns.
-    std::unique_ptr<BlockPair> pair(PairOf(m_wndBlockList, index));
-    m_wndBlockList.DeleteString(static_cast<UINT>(index));
+    // An index without an entry is ignored.
+    DropEntry(m_wndBlockList, index);
 }
 
 void CPlugPropPage::OnBlockListSelChange() {
-    const int selection = m_wndBlockList.GetCurSel();
-    const BlockPair* pair = selection >= 0 ? PairOf(m_wndBlockList, selection) : nullptr;
-    // With no usable selection the page is told of track 0 and block 0, the handles that mean
-    // "none".
-    if (pair)
-        OnBlockSelected(pair->track, pair->block);
-    else
-        OnBlockSelected(0, 0);
+    // With no usable selection GetBlockEntry leaves both values alone, and the page is told of
+    // track 0 and block 0, the handles that mean "none".
+    DWORD track = 0;
+    DWORD block = 0;
+    GetBlockEntry(m_wndBlockList.GetCurSel(), &track, &block);
+    OnBlockSelected(track, block);
 }
 
 // ---- the frame's window ----------------------------------------------------------------------
